With BindFamily left at 0, the daemon asks for a dual-stack socket, and on a system without IPv6 it exits with a fatal error although IPv4 would work. Since 0 is the default, a plain start fails there. When family 0 is requested and the system reports that IPv6 is unavailable, whether on creating the socket or on binding it, the daemon should serve IPv4 only and print a warning saying so on standard error. Other failures, such as a port in use, must stay fatal, and an explicit IPv6-only request must not fall back to IPv4.

`open_listener` picks the socket's domain with `family == AF_INET ? AF_INET : AF_INET6`, so family 0 always means an `AF_INET6` socket. If `socket` returns -1, the next step is `exit_with_errno`, and a failed `bind` ends the same way. Neither place asks whether the failure concerns only IPv6. Family 0 is a request for both protocols, yet it is treated as strictly as a request for IPv6 alone. As `BindFamily` defaults to 0 in the settings, a host without IPv6 cannot run the daemon unless the operator knows to ask for IPv4.

Take port 2222 and family 0 on a system whose kernel has IPv6 switched off. Under the present lines the trace shows `socket() = -1`, `errno` is `EAFNOSUPPORT`, and the process ends with status 1. Under the new lines the same first trace line appears, then a warning on standard error, then a second `socket` call for `AF_INET`. If that call returns descriptor 3, the trace continues with `socket() = 3` and `bind(3, port=2222) = 0`, and the function goes on to `listen`.

Two errno values should count as missing IPv6. `EAFNOSUPPORT` is the usual answer from `socket` when the family is absent. `EADDRNOTAVAIL` covers a system that still creates the socket but cannot assign the IPv6 wildcard address at `bind`. Because the port is bound on the wildcard address, that second code cannot come from a badly chosen address of the operator's. I prefer this short list to falling back on any error, because most other failures say nothing about IPv6.

The case that shows why is a port already in use. With port 2222 and family 0, `bind` returns -1 with `EADDRINUSE`; today that is fatal, and it has to remain so. A retry on IPv4 might succeed if the other process holds only the IPv6 side, and the daemon would then quietly serve half of what was asked. An explicit `AF_INET6` also stays fatal for every errno, since a fallback would contradict the request.

The socket, its options and its `bind` all depend on the family, so a second attempt has to repeat all of them. I therefore turn that stretch into a helper, `bind_wildcard`, which keeps the existing calls in their order, and let `open_listener` call it once or twice before the shared `listen` step. Retrying only inside the `socket` check would be shorter, but it would miss the `bind` case and would leave `family` at 0 for the later branches, which would then treat an IPv4 socket as an IPv6 one.

The decision to exit stays beside the failed call, in `exit_unless_ipv6_missing`. The log sinks leave `errno` as they find it, so the trace between the call and the check does no harm. This also keeps the fatal path as it is: the same trace lines, and no `close` before the exit that could replace the reason from `bind`. `bind_wildcard` returns -1 only when family 0 meets one of the two errno values, so the second call, made with `AF_INET`, either succeeds or ends the process with the reason IPv4 gives. On a host with neither protocol the fatal text is thus about IPv4.

When the failure comes from `bind`, a descriptor is already open and must be closed before the retry, or the daemon would hold it for its whole life. I trace that with the existing `TRACE_CLOSE` format, so a reader of the log can follow a descriptor number that is used again. `close` needs `unistd.h`. The second attempt skips the `IPV6_V6ONLY` option because that branch is guarded by `family != AF_INET`, and I add a sentence to its comment to say so.

The fallback must not be silent, because `Settings` still holds 0 and the settings lines will still describe the dual-stack choice. `warn` puts one line on standard error for that. I leave the settings untouched: a reload that moves the listener passes 0 again and tries IPv6 first, which is right if IPv6 has become available since. IPv4 peers then arrive with plain addresses, which the accepting code probably handles already, since `AF_INET` is an accepted `BindFamily`.

A test should run family 0 where `socket` refuses `AF_INET6` and expect a listening IPv4 socket and the warning. A variant in which `bind` gives `EADDRNOTAVAIL` should also find the first descriptor closed. Two negative cases matter as much: family 0 on an occupied port, and `AF_INET6` without IPv6, must both still end with status 1 and no warning. With IPv6 present, family 0 must give the same trace as today.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -25,17 +26,30 @@
         emit_log(LOG_LEVEL_DEBUG, messages::ERROR_NUMBER, errno, std::strerror(errno));
 }
 
-}  // namespace
+// Called right after a failed call. Returns only when family 0 asked for both
+// protocols and errno says that the system has no IPv6: the family is not
+// supported, or its wildcard address cannot be assigned. IPv4 is then still
+// worth a try; any other failure ends the process.
+void exit_unless_ipv6_missing(std::int32_t family) {
+    const bool ipv6_missing = errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL;
+    if (family != 0 || !ipv6_missing) exit_with_errno();
+}
 
-int open_listener(std::int32_t port, std::int32_t family) {
+// A TCP socket bound to the wildcard address, not listening yet. Returns -1,
+// with nothing left open, only for family 0 on a system without IPv6.
+int bind_wildcard(std::int32_t port, std::int32_t family) {
     const int fd = socket(family == AF_INET ? AF_INET : AF_INET6, SOCK_STREAM, 0);
     emit_log(LOG_LEVEL_DEBUG, messages::TRACE_SOCKET, fd);
-    if (fd == -1) exit_with_errno();
+    if (fd == -1) {
+        exit_unless_ipv6_missing(family);
+        return -1;
+    }
 
     set_option(fd, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR", 1);
     if (family != AF_INET) {
         // Family 0 is one socket for both protocols, IPv4 peers arriving as
         // IPv4-mapped addresses; the platform's default differs, so set it.
+        // The fallback for want of IPv6 asks for AF_INET and skips this.
         // errno is cleared first: should a system refuse the option without
         // setting errno, the trace then shows 0, not a stale reason left by
         // one of the calls above.
@@ -59,7 +73,25 @@
         bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
     emit_log(LOG_LEVEL_DEBUG, messages::TRACE_BIND, fd, port, bound);
-    if (bound == -1) exit_with_errno();
+    if (bound == -1) {
+        exit_unless_ipv6_missing(family);
+        close(fd);
+        emit_log(LOG_LEVEL_DEBUG, messages::TRACE_CLOSE, fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+int open_listener(std::int32_t port, std::int32_t family) {
+    int fd = bind_wildcard(port, family);
+    if (fd == -1) {
+        // The settings keep family 0, so a reload that moves the listener
+        // tries IPv6 first again.
+        warn("IPv6 is not available, falling back to IPv4 only");
+        fd = bind_wildcard(port, AF_INET);
+    }
 
     // The system lowers the backlog to its own limit.
     const int listening = listen(fd, INT_MAX);
